When none of its inputs can be had, the large icon index query returns only the result for File.Name. A real error on File.ParseName or File.FullItemIdList is lost behind a plain "not found". The query should return the first result that is an actual error, falling back to the File.Name result as today, and log which input it came from.

The loop over kNeeds in the large icon index provider accepts any one of three inputs. A success ends the loop and leads to TWK_E_QUERYINFO_JOB, and TWK_E_QUERYINFO_INCOMPLETE returns at once. Any other failure is dropped unless need is the last entry, File.Name. So when all three inputs fail, the caller learns only how File.Name failed, and the log line holds a bare code without saying which input produced it.

Suppose CheckInfo gives E_ACCESSDENIED for File.ParseName and TWK_E_QUERYINFO_NOTFOUND for the other two. Today the query returns TWK_E_QUERYINFO_NOTFOUND, and the access error leaves no trace in the result or in this provider's own log lines. With the change the query returns E_ACCESSDENIED and logs "[Failed] File.ParseName", followed by the existing line with the code, now "[80070005]". If all three inputs give TWK_E_QUERYINFO_NOTFOUND, the result is the same as today, and the extra log line names File.Name.

Simply returning the first failure would be shorter, but it is wrong here. The TWK_E_QUERYINFO codes include results that only describe where a query stands. If File.ParseName gave TWK_E_QUERYINFO_JOB and I passed that on after every input had failed, the caller would probably create a large icon job, because this provider uses the same code to ask for one. TWK_E_QUERYINFO_JOBRUNNING would be just as misleading. I have not confirmed that CheckInfo can return either code, but excluding them costs little. A small predicate, IsQueryState, therefore covers NOTFOUND, NOTHANDLED, JOB and JOBRUNNING. A kept failure is replaced by a later one as long as it is such a state, and the first real error stays. If no real error turns up, the kept failure ends up being the one for File.Name, which preserves the present fallback.

A success must still win over earlier failures. If File.ParseName is denied but File.FullItemIdList succeeds, the query has to report a job, so the success branch clears the remembered input before it breaks out of the loop. The incomplete branch keeps its place and its log text. I log the input name in a separate line, because the AddLog calls in this loop each pass a single value, and the existing code line then keeps its format. The comment above the loop says that only a failure of File.Name is returned, so it has to be rewritten as well.

Tests should pin down a real error on the first input followed by two not-found results, and two different real errors, where the earlier one wins. They should also cover three not-found results, and a JOBRUNNING on File.ParseName followed by not-found results, which must still give TWK_E_QUERYINFO_NOTFOUND. Finally, a denied first input with a successful second one must still give TWK_E_QUERYINFO_JOB without a "[Failed]" line, and an incomplete input after a real error must still return TWK_E_QUERYINFO_INCOMPLETE.

@@ -13,6 +13,14 @@
 namespace twk {
 
 namespace {
+
+// True for the negative results that only tell where a query stands. They give no cause for a
+// failure, and a job reported for an input is not a job for the icon that needs the input.
+bool IsQueryState(HRESULT result)
+{
+    return result == TWK_E_QUERYINFO_NOTFOUND || result == TWK_E_QUERYINFO_NOTHANDLED ||
+           result == TWK_E_QUERYINFO_JOB || result == TWK_E_QUERYINFO_JOBRUNNING;
+}
 
 // The item is set only when the allocation gave a job; otherwise the null goes back through
 // CreateJob to its caller.
@@ -65,19 +73,29 @@
     // The needs one by one, for their own log lines.
     static constexpr const char16_t* kNeeds[] = {u"File.ParseName", u"File.FullItemIdList", u"File.Name"};
     // An incomplete input ends the query at once, while another failure moves on to the next name.
-    // The first input that succeeds ends the loop, and only a failure of the last name, File.Name,
-    // is returned as the result.
+    // The first input that succeeds ends the loop. When all of them fail, the result is the first
+    // failure that is more than a query state, or else the failure of the last name, File.Name.
+    const char16_t* failedNeed = nullptr;
+    HRESULT failure = 0;
     for (const char16_t* need : kNeeds) {
         const HRESULT r = CheckInfo(args, need);
         if (r == TWK_E_QUERYINFO_INCOMPLETE) {
             args.AddLog(u"TwkItemLargeIconIndexInfoProvider.QueryInfo: [Incomplete] %s", std::u16string(need));
             return r;
         }
-        if (r >= 0) break;
-        if (need == kNeeds[std::size(kNeeds) - 1]) {
-            args.AddLog(u"TwkItemLargeIconIndexInfoProvider.QueryInfo: [%08X]", static_cast<uint32_t>(r));
-            return r;
+        if (r >= 0) {
+            failedNeed = nullptr;
+            break;
         }
+        if (!failedNeed || IsQueryState(failure)) {
+            failedNeed = need;
+            failure = r;
+        }
+    }
+    if (failedNeed) {
+        args.AddLog(u"TwkItemLargeIconIndexInfoProvider.QueryInfo: [Failed] %s", std::u16string(failedNeed));
+        args.AddLog(u"TwkItemLargeIconIndexInfoProvider.QueryInfo: [%08X]", static_cast<uint32_t>(failure));
+        return failure;
     }
     args.AddLog(u"TwkItemLargeIconIndexInfoProvider.QueryInfo: [Job]");
     return TWK_E_QUERYINFO_JOB;
